Make failures in the placement candidate tests say what went wrong. When an exact point comparison fails today, the output shows only that it was false, without either point's coordinates. The shape-reachability cases identify themselves by pixel count, and two of them share the same count. The check of counted against built grid candidates prints three bare numbers. A failure should show both points precisely enough to tell neighbouring float values apart, name the shape that failed, and label the grid settings. What the tests accept must stay the same.

The helper samePoint returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. If a cell centre comes out at (75, 24) where (75, 25) is wanted, the output repeats the source expression and says false. Neither the computed coordinates nor the size of the difference appears. Whoever reads the failure has to add a print or start a debugger to learn whether a whole cell is wrong or only the last bit of a float.

GoogleTest already has a type for this. If samePoint returns testing::AssertionResult, it can carry a message with its verdict, and EXPECT_TRUE prints that message on failure. The same mismatch then reads "got (75, 24), expected (75, 25)". Call sites that wrap samePoint in EXPECT_TRUE keep compiling, and anything they stream after the macro still follows the message. The alternative is to replace each comparison with separate EXPECT_EQ checks on x and y. That touches many more places and splits one mismatch into two reports, so I prefer to change the helper.

Precision matters because the comparison is exact equality on floats. A default std::ostringstream writes six significant digits, so 16.666666 and 16.666668 would both appear as 16.6667, and the message would show two identical points as unequal. I therefore format with std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The nearest floats to those two values then print as 16.666666 and 16.6666679. Whole values such as 25 still print as 25, because the default notation drops trailing zeros. I set the precision explicitly so that the text does not depend on how the test library formats floats.

The condition inside samePoint stays as it is: x equal to x and y equal to y, with no tolerance. Negative zero still equals zero, and a NaN coordinate still makes the comparison fail, now with the NaN visible in the text. Point2D also has a z, which the present comparison ignores. Every point the engine makes has z = 0, so I leave z out of both the comparison and the message. I name the parameters got and expected so that the message has a fixed direction. The callers probably all pass the computed point first, and that order is worth checking, since a swapped call would give a misleading message.

The reachability table has a different weakness. Each row describes its shape in a comment, but the failure message prints only s.xs.size() followed by "pixels". The diagonal pair and the other diagonal both have two pixels, so both rows print "2 pixels", and only the booleans in the EXPECT_EQ output separate them. The reader has to work back from the expected value to the row. Moving the comment text into a name member lets the message say "a diagonal pair" or "the other diagonal" directly.

I put name first in Shape, so each row starts with its description and the coordinates, bounds and expected answer follow in their present order. Shape is a local aggregate, so nothing else has to construct it. The trailing comments can go, since the strings say the same thing and would otherwise have to be kept in step with them. The pixel count adds nothing once the name is printed.

The comparison of countGridPointsInShape with the built list streams shape, k and aspect separated by spaces. For shape 2, k 150 and aspect 2 it prints "2 150 2", which means little without the source open. I label the three values and add density, the percentage of opaque pixels, because it says more about the picture than the loop index does. With density at 41, the same case prints "shape 2 (41% opaque), 150 columns, aspect 2". The index stays because it identifies the iteration.

No expected value, input or loop range needs to change, so a passing run stays a passing run. The additional headers are standard ones for the stream, its precision, the float limits and the string. I see no need for a separate test of the message text, since the helper is small and pinning its wording would only make later rewording harder. What is worth confirming by hand is that a deliberately wrong point in a samePoint check shows both coordinate pairs, and that a wrong reaches value shows the row's name.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/MyTessaron.h"
 #include "engine/Random.h"
@@ -29,8 +33,21 @@
         n, 1, [&](int k, std::vector<Point2D>& out) { e.getGridPointsInShape(k, aspect, out); });
 }
 
-bool samePoint(const Point2D& a, const Point2D& b) {
-    return a.x == b.x && a.y == b.y;
+// With enough digits that two different floats never print alike.
+std::string describe(const Point2D& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Exact equality of x and y; a failure shows both points.
+testing::AssertionResult samePoint(const Point2D& got, const Point2D& expected) {
+    if (got.x == expected.x && got.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -181,24 +198,25 @@
 
 TEST(PlacementGrid, ReachesOnlyShapesWithAPixelLeftOfAndAboveTheLastOnes) {
     struct Shape {
+        const char* name;  // shown when the shape's check fails
         std::vector<int32_t> xs, ys;
         int32_t maxX, maxY;
         bool reaches;
     };
     const Shape shapes[] = {
-        {{3}, {4}, 3, 4, false},                          // one pixel
-        {{0, 1, 2, 3}, {5, 5, 5, 5}, 3, 5, false},        // one row
-        {{2, 2, 2}, {0, 1, 2}, 2, 2, false},              // one column
-        {{0, 1, 2, 2, 2}, {2, 2, 2, 1, 0}, 2, 2, false},  // last row and last column only
-        {{0, 1}, {0, 1}, 1, 1, true},                     // a diagonal pair
-        {{2, 0}, {0, 2}, 2, 2, false},                    // the other diagonal
+        {"one pixel", {3}, {4}, 3, 4, false},
+        {"one row", {0, 1, 2, 3}, {5, 5, 5, 5}, 3, 5, false},
+        {"one column", {2, 2, 2}, {0, 1, 2}, 2, 2, false},
+        {"last row and last column only", {0, 1, 2, 2, 2}, {2, 2, 2, 1, 0}, 2, 2, false},
+        {"a diagonal pair", {0, 1}, {0, 1}, 1, 1, true},
+        {"the other diagonal", {2, 0}, {0, 2}, 2, 2, false},
     };
     for (const Shape& s : shapes) {
         OpaqueIndex shape;
         shape.reset(s.maxX + 1, s.maxY + 1);
         for (size_t i = 0; i < s.xs.size(); ++i) shape.set(s.xs[i], s.ys[i]);
         shape.finish();
-        EXPECT_EQ(gridReachesShape(shape, s.maxX, s.maxY), s.reaches) << s.xs.size() << " pixels";
+        EXPECT_EQ(gridReachesShape(shape, s.maxX, s.maxY), s.reaches) << s.name;
     }
     // Brute force: a reaching shape finds at least as many centres as there are layers.
     MyTessaron e;
@@ -222,7 +240,8 @@
         for (int k : {1, 2, 7, 30, 61, 150, 400}) {
             for (float aspect : {1.0f, 2.0f, 0.37f}) {
                 EXPECT_EQ(e.countGridPointsInShape(k, aspect), grid(e, k, aspect).size())
-                    << shape << " " << k << " " << aspect;
+                    << "shape " << shape << " (" << density << "% opaque), " << k
+                    << " columns, aspect " << aspect;
             }
         }
     }
